The timed playlist checks play lists of two stills, and the one list of three gives every still the same showing time. With two items, forward and backward order look the same, so a playlist that steps through its items in the wrong order can go unnoticed. Please cover three stills with differing showing times, both looping from an m3u file, with the announcements checked, and ending without the loop flag. Building a playlist from named stills with chosen showing times should also take one short statement in the fixture, and the transport and hiding tests should use it.

The gap is in what a two-item list can prove. The replay at the end of the test just before the transport one expects `"1101"`, a string made of indices 0 and 1. In a rotation of two, the next item and the previous item are the same item, so this string comes out whether the playlist goes forward or backward. A wrong direction on a timed item change needs at least three items to become apparent.

The transport test does have three stills, `x.png`, `y.png` and `z.png`, but each of them is made with `medium(name, 2)`. Even if that list were left to play by itself, equal times could not show that one item had been given another item's showing time. The hiding test builds two stills of 4 s each, so it has both limits. What is missing is a list of three items whose showing times differ.

For the looping case I choose 1 s, 2 s and 3 s. The rig advances one second per step, and `show` runs a first pass before any step, so the first still starts at 0 s. The second then starts at 1 s and the third at 3 s. The list wraps to the first at 6 s, and the second starts again at 7 s. Seven steps therefore give `"1122201"`. A playlist going backward would give `"2221102"`, and one that showed every still for 1 s would give `"1201201"`. Both mistakes fail the comparison, and the string itself tells them apart.

I load this looping list from an m3u file instead of pushing the sources one by one. `tag_items` needs each item to have a parameter map to merge into, because `UpdateParameters` answers 4 without one. Items made by the m3u loader probably always have one, since the fixture already tags loaded lists. For a still pushed directly I would first have to check that. `IPlaylist.h` also says that `load_from_m3u` sets the loop flag, so the test does not have to set it.

The announcements deserve the same check, because they are what a client follows. Within those seven steps five showings start, so the expected events are `0/t0`, `1/t1`, `2/t2`, `0/t0` and `1/t1`. I compare the whole vector that `announced(5)` returns. A missing, repeated or misordered event then fails, and so does a tag that arrives with the wrong index.

The list that ends is a separate case, because without the loop flag an item that leaves the front of the rotation does not go back to its end. An index derived from the shrinking rotation could still be right for the second item and wrong for the third. I use 2 s, 1 s and 2 s with `set_loop(false)`. The changes come at 2 s and 3 s and the end at 5 s, so six steps give `"0122--"`. The dashes are what `indices` writes once the renderer has no source, which means that the end is checked together with the order. Going backward would give `"0221--"`.

For building lists in memory, the transport and hiding tests both repeat the same loop: declare a source, create it from `medium`, assert the result and push it. The loop takes one number for all the names, so different showing times would need another variant of it. A fixture helper that takes pairs of a name and a number of seconds covers both existing uses and the new ending test. The call then states the timing that the expected string depends on, right beside that string.

The helper keeps calling `StillFrameSource::instance` directly. I could route it through `item`, which goes through `FrameSourceFactory`, but then the transport and hiding tests would create their sources by a different path than they do now. Keeping the direct call leaves what those tests exercise as it is, with the same files and the same times of 2 s and 4 s.

One detail does change. `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns the playlist, and `EXPECT_EQ` takes its place with the file name in the message. A failed creation still fails the test, although the test now runs on. That is safe, because `push_back` ignores an empty source, and the later index checks would then fail as well. The check itself is not loosened.

Beyond this, the file needs `<initializer_list>` and `<utility>`, since the helper's parameter names both `std::initializer_list` and `std::pair`. I leave pausing and seeking in the middle of a showing out of the new tests. How much showing time is left after those depends on clock handling that I would have to check first, whereas plain item changes on whole seconds follow directly from the showing times.

@@ -4,8 +4,10 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "GlStillRig.h"
 #include "PlaylistFakes.h"
@@ -138,6 +140,17 @@
         EXPECT_EQ(IPlaylist::instance(PlaylistType_Playlist, nullptr, made), Completion);
         made->final_construct(cache);
         return made;
+    }
+    // A playlist of stills in the given order, each with its own showing time in seconds.
+    std::shared_ptr<IPlaylist> stills(std::initializer_list<std::pair<const char*, int>> items)
+    {
+        auto list = playlist();
+        for (const auto& [name, seconds] : items) {
+            std::shared_ptr<IFrameSource> source;
+            EXPECT_EQ(StillFrameSource::instance(medium(name, seconds).string(), source), Completion) << name;
+            list->push_back(source);
+        }
+        return list;
     }
     void tag_items(IPlaylist& list)
     {
@@ -275,6 +288,30 @@
     EXPECT_EQ(indices(*list, 4), "1101") << "the replay starts from the first item";
 }
 
+// Two items alternate whichever way the rotation turns: it takes three to show that it goes
+// forward, and differing times to show that each item keeps its own.
+TEST_F(GlPlaylistRenderer, ThreeStillsLoopInListOrderEachForItsOwnTime)
+{
+    medium("first.png", 1);
+    medium("second.png", 2);
+    medium("third.png", 3);
+    const auto list_file = dir.write("three.m3u", "first.png\r\nsecond.png\r\nthird.png\r\n");
+    auto list = playlist();
+    ASSERT_EQ(list->load_from_m3u(list_file.wstring()), Completion);
+    tag_items(*list);
+    show(list);
+    EXPECT_EQ(indices(*list, 7), "1122201") << "1 s, 2 s, then 3 s, looping";
+    EXPECT_EQ(announced(5), (std::vector<std::string>{"0/t0", "1/t1", "2/t2", "0/t0", "1/t1"}));
+}
+
+TEST_F(GlPlaylistRenderer, ThreeStillsWithoutTheLoopFlagEndAfterTheThird)
+{
+    auto list = stills({{"first.png", 2}, {"second.png", 1}, {"third.png", 2}});
+    list->set_loop(false);
+    show(list);
+    EXPECT_EQ(indices(*list, 6), "0122--") << "2 s, 1 s, then 2 s, and nothing after";
+}
+
 TEST_F(GlPlaylistRenderer, TransportWorkItemsActOnThePlaylist)
 {
     bool paused = true;
@@ -287,12 +324,7 @@
     EXPECT_EQ(r->WorkItem_TransportControlTogglePause(paused), Failure);
     EXPECT_EQ(r->PumpAudio(), Failure);
 
-    auto list = playlist();
-    for (const auto& name : {"x.png", "y.png", "z.png"}) {
-        std::shared_ptr<IFrameSource> source;
-        ASSERT_EQ(StillFrameSource::instance(medium(name, 2).string(), source), Completion);
-        list->push_back(source);
-    }
+    auto list = stills({{"x.png", 2}, {"y.png", 2}, {"z.png", 2}});
     list->set_loop(true);
     show(list);
     uint32_t index = 9;
@@ -323,12 +355,7 @@
 
 TEST_F(GlPlaylistRenderer, HidingPausesAndShowingResumes)
 {
-    auto list = playlist();
-    for (const auto& name : {"h.png", "i.png"}) {
-        std::shared_ptr<IFrameSource> source;
-        ASSERT_EQ(StillFrameSource::instance(medium(name, 4).string(), source), Completion);
-        list->push_back(source);
-    }
+    auto list = stills({{"h.png", 4}, {"i.png", 4}});
     show(list);
     step(1);
     const auto run_commands = [&] { service->execute_current_queue(r); };
